When a call through the dispatch table is refused, the caller gets only a bare code. DISP_E_MEMBERNOTFOUND alone covers an unknown id, an entry that cannot be called, a put to a method, a put to a read-only property and unusable flags. For these refusals, and for named arguments, a wrong argument count, an argument that does not convert, or extra names beside a known member, the thread's error info should say what was wrong. The codes must stay as they are. Name lookup must also stop letting C++ exceptions reach the caller.

Invoke makes several checks before it hands a call to the entry's invoker, and each check answers with a plain HRESULT. DISP_E_MEMBERNOTFOUND is the worst case. It comes back when Find has no entry, when the entry has no invoker, when a put aims at something that is not a writable property, and when the flags contain neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET. A script author who assigns to a read-only property is told that the member does not exist, which sends them looking in the wrong place.

The cause is simply that the knowledge is dropped at the point of refusal. At that point the code holds the entry with its name, the flags and both argument counts, and it returns a constant. Nothing further up can rebuild the reason from the code alone, so the text has to be made here.

The obvious route would be to fill the EXCEPINFO that Invoke already receives. I decide against it, because the caller of a dispatch interface reads that structure when the answer is DISP_E_EXCEPTION. Filling it would mean changing the result to that value, and a caller that tests for DISP_E_BADPARAMCOUNT or DISP_E_MEMBERNOTFOUND would then stop recognising the refusal.

AnswerDispatchError already offers the other channel. When it is given no EXCEPINFO, it leaves the text as the thread's error info and answers with the error's own result. A small helper, rejectCall, can therefore format a message into a CaughtError, pass nullptr on purpose and return the same code as today. It returns its own result argument rather than whatever AnswerDispatchError answers, so the code does not depend on how the text is delivered.

Formatting allocates, and an allocation can throw. A refusal that used to be a constant must not become a new way for an exception to escape, so rejectCall is noexcept and catches around FormatV. If the text cannot be made, the code goes back without a text, which is what the caller gets now. The printf format attribute lets the compiler check every message against its arguments, as the string class does for its own Format.

Take a method named Resize that takes two arguments and is called with three. Under the present lines, cArgs is 3, expectedArguments gives 2, and the caller receives DISP_E_BADPARAMCOUNT with nothing else. Under the new lines the result is still DISP_E_BADPARAMCOUNT, and the error info reads "Wrong number of arguments for 'Resize': expected 2, got 3." For a put, the message also says that the assigned value is included, because the count of a put contains the value and an author would otherwise be puzzled by a number one higher than expected.

The combined put condition has to be split to be useful. A put to a method and a put to a property without a setter are different mistakes, so they get different texts while both keep DISP_E_MEMBERNOTFOUND. The kind is tested first, as it is now. A put to a read-only property Count, for example, answers DISP_E_MEMBERNOTFOUND before and after, and now also says "The property 'Count' is read-only."

Arguments that fail to convert are refused inside the invoker, not by these checks. The invoker reports the position through argErr, but only if the caller passed a pointer, and a caller may well pass none. I therefore give the invoker a local slot that starts at kNoArgument and copy it to the caller's argErr when the invoker has set it. What the caller reads through argErr stays the same, and the position is known either way.

The position needs care because arguments travel in reverse: rgvarg[cArgs - 1] is the first. The number in the message should be the one a person counts, so it is cArgs minus the reported index. With two arguments and the second one bad, the reported index is 0 and the message says argument 2, while argErr still receives 0. A failure that sets no position is not about an argument, for instance a result that does not convert, so it is returned untouched. DISP_E_OVERFLOW gets its own wording, since a number that is too large is a different mistake from text where a number belongs.

GetIDsOfNames has a separate gap. It converts the name to UTF-8 and builds a string for each comparison without any try, although Invoke carefully keeps exceptions away from script engines and other libraries. If memory runs out there, the exception goes straight through the caller. I put the conversion and the search in a try and answer through ConvertCurrentException, which probably yields E_OUTOFMEMORY in that case.

That failure also affects the ids. Today ids[0] is set only after the conversion, and the remaining slots only after the search, so an early failure would leave them with whatever the caller had in them. Setting all of them to DISPID_UNKNOWN first closes this. The successful paths give the same ids as before: a found member puts its id in ids[0], and with more than one name the rest stay DISPID_UNKNOWN under DISP_E_UNKNOWNNAME.

That last case deserves a text, because DISP_E_UNKNOWNNAME for a member that was found is misleading, so the message says that the member takes no named parameters. A name that matches no member stays without a text: the caller already has the name it asked for, and script engines probably probe for optional members this way. Null pointers, such as a missing params or rgvarg, also keep their bare codes, since those are mistakes of the calling program and not of a script.

Tests should pin the unchanged codes together with the new error info, one for each refusal, with and without an EXCEPINFO, and check that a supplied EXCEPINFO is not filled. A conversion failure should be tried with a null argErr and with a real one, on the first and on the last argument, so that a mistake in the reversed numbering shows up. For names, a known member with two names should answer DISP_E_UNKNOWNNAME with its id in ids[0] and DISPID_UNKNOWN in ids[1]. Whether some caller already treats leftover error info as meaningful after a refused call still has to be checked.

@@ -3,12 +3,15 @@
  * invoker. Invoke rejects unknown ids and entries without an invoker, puts to anything but a
  * writable property, named arguments other than the value of a put, calls with neither the method
  * nor the get flag, and a wrong argument count. Only then does it call entry.invoke, and any C++
- * exception that escapes becomes a dispatch error answer.
+ * exception that escapes becomes a dispatch error answer. These refusals, and an argument that the
+ * invoker cannot convert, keep their own result codes; what was wrong is left in words as the
+ * thread's error info.
  */
 #include "platform/com/DispatchTable.h"
 
 #include "platform/com/ComError.h"
 
+#include <cstdarg>
 #include <utility>
 
 namespace vell {
@@ -35,6 +38,31 @@
 bool sameNameIgnoringCase(const char* a, const std::string& b)
 {
     return CString(a).CompareNoCase(b.c_str()) == 0;
+}
+
+// What an invoker's argErr holds until the invoker names an argument.
+constexpr UINT kNoArgument = ~0u;
+
+// Refuses a call with `result` itself, even when the caller passed an EXCEPINFO: DISP_E_EXCEPTION
+// would hide the code that callers test for. The formatted text becomes the thread's error info;
+// when it cannot be made, the code goes back alone.
+__attribute__((format(printf, 2, 3)))
+HRESULT rejectCall(HRESULT result, const char* format, ...) noexcept
+{
+    CaughtError error;
+    error.result = result;
+    bool described = true;
+    va_list args;
+    va_start(args, format);
+    try {
+        error.text.FormatV(format, args);
+    } catch (...) {
+        described = false;
+    }
+    va_end(args);
+    if (described)
+        AnswerDispatchError(error, nullptr);
+    return result;
 }
 
 // For example, a getter Get(int) with a setter Set(int, value) has paramCount 2, so a put brings 2
@@ -74,20 +102,32 @@
         return E_POINTER;
     if (count == 0)
         return S_OK;
-    // A null name is looked up as the empty string.
-    const std::string member = names[0] ? Utf8FromUtf16(names[0]) : std::string();
-    ids[0] = DISPID_UNKNOWN;
-    for (const DispEntry& entry : m_entries) {
-        if (sameNameIgnoringCase(entry.name, member)) {
-            ids[0] = entry.dispid;
-            break;
+    // Set before the lookup can fail, so the caller never reads an id that was not answered.
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    const DispEntry* found = nullptr;
+    try {
+        // A null name is looked up as the empty string.
+        const std::string member = names[0] ? Utf8FromUtf16(names[0]) : std::string();
+        for (const DispEntry& entry : m_entries) {
+            if (sameNameIgnoringCase(entry.name, member)) {
+                found = &entry;
+                break;
+            }
         }
+    } catch (...) {
+        // As in Invoke, no exception goes back to the caller.
+        return AnswerDispatchError(ConvertCurrentException(), nullptr);
     }
+    // No text for an unknown name: the caller has the name, and may only be probing for it.
+    if (!found || found->dispid == DISPID_UNKNOWN)
+        return DISP_E_UNKNOWNNAME;
+    ids[0] = found->dispid;
     // Named parameters are not supported, so a call with more than one name answers
     // DISP_E_UNKNOWNNAME even when the member was found, with ids[0] still holding its id.
-    for (UINT i = 1; i < count; ++i)
-        ids[i] = DISPID_UNKNOWN;
-    return (ids[0] == DISPID_UNKNOWN || count > 1) ? DISP_E_UNKNOWNNAME : S_OK;
+    if (count > 1)
+        return rejectCall(DISP_E_UNKNOWNNAME, "'%s' does not take named parameters.", found->name);
+    return S_OK;
 }
 
 HRESULT DispatchTable::Invoke(void* object, DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -99,30 +139,48 @@
     if (result)
         VariantInit(result);
     const DispEntry* entry = Find(dispid);
-    if (!entry || !entry->invoke)
-        return DISP_E_MEMBERNOTFOUND;
+    if (!entry)
+        return rejectCall(DISP_E_MEMBERNOTFOUND, "No member has the dispatch id %d.", static_cast<int>(dispid));
+    if (!entry->invoke)
+        return rejectCall(DISP_E_MEMBERNOTFOUND, "'%s' is only described and cannot be called.", entry->name);
 
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     if (put) {
-        if (entry->kind != DispKind::Property || !entry->writable)
-            return DISP_E_MEMBERNOTFOUND;
+        if (entry->kind != DispKind::Property)
+            return rejectCall(DISP_E_MEMBERNOTFOUND, "'%s' is a method and cannot be assigned.", entry->name);
+        if (!entry->writable)
+            return rejectCall(DISP_E_MEMBERNOTFOUND, "The property '%s' is read-only.", entry->name);
         if (params->cNamedArgs > 1
             || (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
-            return DISP_E_NONAMEDARGS;
+            return rejectCall(DISP_E_NONAMEDARGS, "Assigning '%s' takes no named argument other than the value.",
+                              entry->name);
     } else {
         if (params->cNamedArgs > 0)
-            return DISP_E_NONAMEDARGS;
+            return rejectCall(DISP_E_NONAMEDARGS, "'%s' does not take named arguments.", entry->name);
         // Scripts cannot tell a method from a property: either flag reaches either kind.
         if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
-            return DISP_E_MEMBERNOTFOUND;
+            return rejectCall(DISP_E_MEMBERNOTFOUND, "The flags 0x%X ask neither to call '%s' nor to read it.",
+                              static_cast<unsigned>(flags), entry->name);
     }
-    if (params->cArgs != expectedArguments(*entry, put))
-        return DISP_E_BADPARAMCOUNT;
+    const UINT expected = expectedArguments(*entry, put);
+    if (params->cArgs != expected)
+        return rejectCall(DISP_E_BADPARAMCOUNT, "Wrong number of arguments for '%s'%s: expected %u, got %u.",
+                          entry->name, put ? " (the assigned value included)" : "", expected, params->cArgs);
     if (params->cArgs > 0 && !params->rgvarg)
         return E_INVALIDARG;
 
+    // The invoker gets a slot of our own, as the caller may not have passed one.
+    UINT badArgument = kNoArgument;
     try {
-        return entry->invoke(object, *entry, flags, params, result, argErr);
+        const HRESULT hr = entry->invoke(object, *entry, flags, params, result, &badArgument);
+        if (argErr && badArgument != kNoArgument)
+            *argErr = badArgument;
+        // The invoker reports an index into rgvarg, which runs backwards; the text counts from 1 in
+        // call order.
+        if (FAILED(hr) && badArgument < params->cArgs)
+            return rejectCall(hr, "Argument %u of '%s' %s.", params->cArgs - badArgument, entry->name,
+                              hr == DISP_E_OVERFLOW ? "is out of range" : "cannot be converted to the expected type");
+        return hr;
     } catch (...) {
         // The caller may be a script engine or another library: no exception goes back to it.
         if (result)
